The analytics tests say little about what PlayerEnteredGame puts on the wire. They wait for its success line in the log, but a record with a wrong id, a missing game name or reordered members would still pass. The content type is checked for Welcome alone. There is also no case for a record sent after the backend has refused Welcome on a new installation. Please cover the posted PlayerEnteredGame record with and without a game tag, the content type of all three kinds of record, and a player id that survives a failed Welcome and is used by the next record.

The gap is clearest in the later-run case. It calls PlayerEnteredGame, waits until the log has "Success (PlayerEnteredGame)", and then checks only that no Welcome was posted. The success line says that the backend answered, not what it was sent. The stub answers a POST with whatever status the test has set and does not look at the body, so a record with the wrong id would be logged as a success too.

The static builder is checked for a missing tag: PlayerEnteredGameRecord("id", std::nullopt, "Android") must give a null gameName. That pins the formatting, but not that PlayerEnteredGame hands the builder the stored id and the right game name. If it passed an empty string where the tag is missing, the posted body would contain "gameName":"" and the later-run case would pass under the present lines. With a check on the body it fails, because the expected text has "gameName":null between the id 0123456789abcdef0123456789abcdef and the platform.

The content type is uneven in the same way. The first-run case checks "application/json" for Welcome, while the watched-ad case compares only the body. All the records probably go through the same SendPostRequest, so a difference is unlikely today, but a test should not depend on that. Since each live record deserves the same three checks (one post, JSON content type, exact body), I want them in one place instead of copied into each case.

So the fixture gets OneRecordTo, built on PostsTo. It steps frames until the endpoint has a post, expects exactly one, expects the content type, and returns the body for the caller to compare. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty string when nothing arrived, which avoids indexing an empty vector and still fails the comparison in the caller. The endpoint name is streamed into each message, because the failing line would otherwise point into the fixture without saying which record was meant.

The first-run and watched-ad cases move to this helper without losing a check. Welcome still needs one post with the same body and content type, and the watched ad still needs one post with its four members in order, now with the content type as well. The difference is that a wrong count no longer ends the test on the spot. It is recorded as a failure and the body is compared too, which gives more to go on. I considered making PostsTo itself wait, but it is also used to state that no Welcome exists, and there waiting would be wrong.

For the tagged record I add a case next to the watched-ad one, with the same setup: a stored id, an empty AdData.csv and a RequestAdInfo object, after which the game name is "pux". The expected body holds the id ending in abc, then "gameName":"pux", then the platform. Together with the null in the later-run case, both forms of gameName are now pinned as they are posted. I write these bodies out as literal text, because comparing parsed JSON would ignore the order of the members, and the order is part of what the header promises.

The last case is about failure. On a new installation the id is made before Welcome is sent, so a 503 answer must not cost the player that id. The new case sets the status to 503, waits for "Error (Welcome): ", and checks that the "PlayerID" setting still equals playerID. Then it sets the status back to 200 and calls PlayerEnteredGame. That record must be logged as a success and carry the same id.

Here the id is random, so the expected body cannot be a fixed literal. I build it with PlayerEnteredGameRecord(id, std::nullopt, "Android"), whose format is already pinned by literal checks. No RequestAdInfo is created, so the game name is absent. The case ends by counting Welcome posts again: there must still be one, since a later record is no reason to repeat the greeting.

Timing needs some care. The stub records a post before it sends its reply, so once the outcome is logged the post is already there and OneRecordTo returns without further frames. The status changes back to 200 only after the Welcome error has been logged, so that request cannot pick up the new status. The cases rely on behaviour the header describes, so I expect them to hold without any change to the client.

@@ -19,6 +19,17 @@
       if (p.path == "/Interact/" + endpoint) out.push_back(p);
     return out;
   }
+
+  // The body of the one record posted to the endpoint, waiting for it to arrive; it must go out as
+  // JSON. Empty (and the test failed) when none came.
+  std::string OneRecordTo(const std::string& endpoint) {
+    EXPECT_TRUE(RunUntil([&] { return !PostsTo(endpoint).empty(); })) << endpoint;
+    auto posts = PostsTo(endpoint);
+    EXPECT_EQ(posts.size(), 1u) << endpoint;
+    if (posts.empty()) return {};
+    EXPECT_EQ(posts[0].contentType, "application/json") << endpoint;
+    return posts[0].body;
+  }
 };
 
 TEST_F(Analytics, AFirstRunStoresTheIdAndThenSaysWelcomeWithIt) {
@@ -29,10 +40,7 @@
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(a->playerID, id);
   ASSERT_TRUE(RunUntil([&] { return log.Has("Success (Welcome): {\"stored\":true}"); }));
-  auto posts = PostsTo("Welcome");
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].body, "{\"playerID\":\"" + id + "\"}");
-  EXPECT_EQ(posts[0].contentType, "application/json");
+  EXPECT_EQ(OneRecordTo("Welcome"), "{\"playerID\":\"" + id + "\"}");
   EXPECT_EQ(QuenfarAnalytics::Instance(), a);  // one object
 }
 
@@ -42,6 +50,9 @@
   EXPECT_EQ(a->playerID, "0123456789abcdef0123456789abcdef");
   a->PlayerEnteredGame();
   ASSERT_TRUE(RunUntil([&] { return log.Has("Success (PlayerEnteredGame)"); }));
+  EXPECT_EQ(
+      OneRecordTo("PlayerEnteredGame"),  // no remote values, so no game tag
+      R"({"playerID":"0123456789abcdef0123456789abcdef","gameName":null,"platform":"Android"})");
   EXPECT_TRUE(PostsTo("Welcome").empty());
 }
 
@@ -50,10 +61,19 @@
   server.Serve("/pux/AdData.csv", "");  // the remote values carry the game tag
   w.Create("RequestAdInfo")->AddComponent<RequestAdInfo>();
   QuenfarAnalytics::Instance()->PlayerWatchedAd("Rewarded");
-  ASSERT_TRUE(RunUntil([&] { return PostsTo("PlayerWatchedAd").size() == 1; }));
   EXPECT_EQ(
-      PostsTo("PlayerWatchedAd")[0].body,
+      OneRecordTo("PlayerWatchedAd"),
       R"({"playerID":"00000000000000000000000000000abc","gameName":"pux","platform":"Android","adType":"Rewarded"})");
+}
+
+TEST_F(Analytics, AnEnteredGameSendsItsThreeMembersInOrder) {
+  host::Prefs::SetString("PlayerID", "00000000000000000000000000000abc");
+  server.Serve("/pux/AdData.csv", "");
+  w.Create("RequestAdInfo")->AddComponent<RequestAdInfo>();
+  QuenfarAnalytics::Instance()->PlayerEnteredGame();
+  EXPECT_EQ(
+      OneRecordTo("PlayerEnteredGame"),
+      R"({"playerID":"00000000000000000000000000000abc","gameName":"pux","platform":"Android"})");
 }
 
 TEST_F(Analytics, AMissingGameTagIsSentAsNull) {
@@ -71,4 +91,18 @@
   EXPECT_EQ(PostsTo("Welcome").size(), 1u);
 }
 
+TEST_F(Analytics, AFailedWelcomeKeepsTheIdForTheNextRecord) {
+  server.SetPostStatus(503);
+  QuenfarAnalytics* a = QuenfarAnalytics::Instance();
+  std::string id = a->playerID;
+  ASSERT_TRUE(RunUntil([&] { return log.HasError("Error (Welcome): "); }));
+  EXPECT_EQ(host::Prefs::GetString("PlayerID"), id);
+  server.SetPostStatus(200);
+  a->PlayerEnteredGame();
+  ASSERT_TRUE(RunUntil([&] { return log.Has("Success (PlayerEnteredGame)"); }));
+  EXPECT_EQ(OneRecordTo("PlayerEnteredGame"),
+            QuenfarAnalytics::PlayerEnteredGameRecord(id, std::nullopt, "Android"));
+  EXPECT_EQ(PostsTo("Welcome").size(), 1u);  // not said again
+}
+
 }  // namespace
